The file IO tests do not check what happens when an open file changes owner. CImiMemFileIo can be moved into a new or already open IO, and it can close while handing its bytes to the caller. A mistake there could lose the descriptor or bytes already read. Add coverage showing that the open file survives these transfers and that its previous holder ends up closed.

The header promises three ways for an open CImiMemFileIo to give up its file. The move constructor and the move assignment take over the other IO with its open file and leave the other closed and without a path. Close with a std::unique_ptr<CImiFileBytes> closes the IO but passes on the bytes and the descriptor instead of freeing them. The include block has neither <memory> nor <utility>, which fits the fact that these transfers are not exercised. Such operations can easily break unnoticed, for example when a new member is added and the move forgets it.

I cover the three transfers in one test, as a chain over a single file, rather than in three separate tests. The same CImiFileBytes object should travel from the first IO to the second, then to the third, and finally to the caller. Its address is therefore the strongest thing to compare: an implementation that quietly reopened the path or copied the buffer would hold a different object. Comparing only the content would not reveal that. The test sits just before SizesBeyond32Bits and uses only the public interface, so no library code has to change.

The file is three blocks long, filled with 'a', 'b' and 'c'. With kBlockSize at 65536 that makes 196608 bytes. The first IO reads one byte, which loads block 0. The second IO then reads the byte at position 65536 and must get 'b', which shows that a moved IO can still load from the file. After the move assignment, GetLoadedBytes should be 131072: two blocks loaded, and nothing lost or read again. Today no assertion here would notice if that count fell to 0 after a move.

Two edge cases deserve a place in the chain. The target of the move assignment already has another file open, so the assignment has to replace that file, and the target must then report the path it took over. After the bytes are handed over, I unlink the path before calling LoadAll. The last block has not been loaded at that point, so it can only come through the descriptor that travelled with the bytes. Unlinking changes neither the size nor the write time, so by the header's rule the file does not count as changed.

I leave the position after a move unasserted, because the header does not state it explicitly; the test calls SetPosition before it reads from the second IO. The checks on the IOs that gave up their file are limited to what is documented: both moved-from IOs are closed, and the first one also has an empty path. The test needs std::move and std::unique_ptr, so I include <utility> and <memory> directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -639,6 +641,50 @@
     }
 }
 
+// An open file moves on to another IO, or its bytes go on alone: what was read stays read.
+TEST(MemFileIoTest, AnOpenFileIsHandedOver)
+{
+    TempDir dir;
+    const std::string path = dir.Path("photo.jpg");
+    constexpr std::size_t block = CImiFileBytes::kBlockSize;
+    const std::string content = std::string(block, 'a') + std::string(block, 'b') + std::string(block, 'c');
+    WriteFile(path, content);
+    WriteFile(dir.Path("other.jpg"), "other");
+
+    CImiMemFileIo first(path);
+    ASSERT_EQ(first.Open(IMI_IO_READ), S_OK);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(first.ReadByte(byte), S_OK);
+    const CImiFileBytes* const held = first.GetFileBytes();
+    ASSERT_NE(held, nullptr);
+
+    CImiMemFileIo second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(first.GetPath().empty());
+    ASSERT_EQ(second.GetFileBytes(), held);
+    ASSERT_EQ(second.SetPosition(block), S_OK);
+    ASSERT_EQ(second.ReadByte(byte), S_OK);
+    EXPECT_EQ(byte, 'b');
+
+    // The target has another file open, which gives way.
+    CImiMemFileIo third(dir.Path("other.jpg"));
+    ASSERT_EQ(third.Open(IMI_IO_READ), S_OK);
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.GetPath(), path);
+    ASSERT_EQ(third.GetFileBytes(), held);
+    EXPECT_EQ(held->GetLoadedBytes(), 2 * block);
+
+    std::unique_ptr<CImiFileBytes> bytes;
+    third.Close(bytes);
+    EXPECT_FALSE(third.IsOpen());
+    ASSERT_EQ(bytes.get(), held);
+    // Without the name, the last block can only come through the descriptor handed over.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(bytes->LoadAll(), S_OK);
+    EXPECT_EQ(std::memcmp(bytes->GetBuffer(), content.data(), content.size()), 0);
+}
+
 TEST(MemFileIoTest, SizesBeyond32Bits)
 {
     TempDir dir;
